Two header dialog tests can pass although the behaviour they describe is missing. Unknown2 already holds 4294967295 when "-1" is typed, and some of the section's bounds already equal what the one-unit button should give. Both tests should start from values that differ from the expected results, so that a refused "-1" or a bound the button leaves alone makes them fail. The dialog itself stays as it is.

Both tests share one weakness: the value they expect is already stored before the action they test. In the Unknown2 case, the test types "-1" and expects 4294967295, which is the same 32 bits read as unsigned. The section probably starts with exactly that number from the fixture, and nothing in the lines just before the "-1" changes Unknown2. A parser that refuses "-1" would leave the old value in place, and the check would still hold.

The one-unit test has the same problem. It expects minimum bounds of -2, -2.5, 0 and maximum bounds of 2, 2.5, 6. The fixture's setup still has to be read beside this, but its starting bounds are -2, -0.1, 0 and 0, 0, 6. Min X, Min Z and Max Z therefore match before the click. A button that never touched z would pass, although the comment above the test says that z runs from 0 to 6.

For Unknown2 I store 5 first and check that it arrived, then type "-1". If "-1" is refused, 5 remains and the comparison with 4294967295 fails. If it is accepted, as the signed-or-unsigned rule of the header parser promises, the field goes from 5 to 4294967295. I then put 5 back before the oversized "4294967296" and check that 5 survives. Without that step, a parser that clamped to the largest value would leave 4294967295 and look the same as a refusal, while one that wrapped would store 0. The normals mode is still 4 at that point, so the lines that follow about the waiting 2 keep their meaning.

For the button I could change the fixture's bounds, but other tests probably rely on those numbers, so the local test is the safer place. I could also type new bounds into the fields, but those edits write into the model and would set Wrote before the click, which hides whether the button sets it. Writing -11, -12, -13 and 11, 12, 13 straight into the section and attaching a new dialog avoids both problems. The new dialog shows these bounds and has Wrote false, and I check both before clicking. If the fields did not show the replaced bounds, the test would say so there instead of leaving a confusing failure later.

After the click, a button that skips z leaves -13 and 13 where 0 and 6 are expected, and the vector comparisons fail. With the working button every bound has to move: Min X from -11 to -2, Max X from 11 to 2, Min Z from -13 to 0 and Max Z from 13 to 6. No production code needs to change, because the new expectations only follow rules that the dialog already states: integers may be signed or unsigned, a refused number keeps its stored value, and one unit per cell is centred in x and y with z from 0.

@@ -98,9 +98,16 @@
     // The mode keeps only the low byte: 260 - 256 = 4.
     Dialog->txtNormalMode->setText("260");
     EXPECT_EQ(Section().Tailer.NormalsMode, 4);
+    // Unknown2 still holds 4294967295, which is also what -1 is stored as. Another number goes in
+    // first, or the check would hold even if "-1" were refused.
+    Dialog->txtUnknown2->setText("5");
+    EXPECT_EQ(Section().Header.Unknown2, 5u);
     Dialog->txtUnknown2->setText("-1");
     EXPECT_EQ(Section().Header.Unknown2, 4294967295u);
+    // Back to 5, so that a number cut to the largest value would be told from a refused one.
+    Dialog->txtUnknown2->setText("5");
     Dialog->txtUnknown2->setText("4294967296"); // too large: stops there
+    EXPECT_EQ(Section().Header.Unknown2, 5u);
     // Unknown2 is read before the mode, so its oversized text keeps this 2 from being stored and
     // the mode stays at 4.
     Dialog->txtNormalMode->setText("2");
@@ -178,6 +185,21 @@
 // Half the cell count goes to each side of zero in x and y: 4 cells give -2 to 2, 5 cells give
 // -2.5 to 2.5. In z the 6 cells run from 0 to 6.
 TEST_F(HeaderDialogTest, OneUnitPerCellCentresTheSizeInXAndYWithZFromZero) {
+    // SetUp stores the bounds -2, -0.1, 0 and 0, 0, 6. Min X, Min Z and Max Z are already what the
+    // button gives, so the test starts from bounds that all have to change.
+    const float low[3] = {-11, -12, -13}, high[3] = {11, 12, 13};
+    std::copy_n(low, 3, Section().Tailer.MinBounds);
+    std::copy_n(high, 3, Section().Tailer.MaxBounds);
+    // They are written straight into the section and shown by a new dialog: typing them would set
+    // Wrote before the click.
+    Dialog = std::make_unique<TFrmHeader>();
+    Dialog->AttachModel(Window->Document().VoxelFile());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Dialog->txtMinBounds[i]->text(), HeaderFloatText(low[i]));
+        EXPECT_EQ(Dialog->txtMaxBounds[i]->text(), HeaderFloatText(high[i]));
+    }
+    EXPECT_FALSE(Dialog->Wrote);
+
     Dialog->butOneUnit->click(); // the section is 4 x 5 x 6
     const TVoxelSectionTailer& t = Section().Tailer;
     EXPECT_EQ(std::vector<float>(t.MinBounds, t.MinBounds + 3), (std::vector<float>{-2, -2.5, 0}));
